On a display where no window manager moves windows for us, the main window follows the pointer by itself, and it shares that job badly. If dragging is requested twice during one press, the window jitters between two positions. If the page makes the window taller during a drag, the window is moved up to fit the screen and then jumps straight back past the bottom edge. If the window is hidden during a drag, it keeps moving. We want a single steady drag that respects the fitted position and ends when the window is hidden.

When `startSystemMove()` does not take over, `start_dragging` follows the pointer on its own. It computes `offset` from the cursor and the frame's top left corner, creates a `QTimer` as a child of the window, and every 10 ms calls `move(QCursor::pos() - offset)`. The timer stops only when `primary_button_held()` returns false. Nothing else in the window holds a reference to that timer, so no other code can stop it or tell it that the window has moved. All three symptoms in the task come from this.

The first symptom is the repeated request. Each call creates another timer with its own captured `offset`, and nothing checks whether one is already running. Two requests can arrive during one press if the page asks twice. They can also come from a release and a new press that fall between two ticks, because the old timer then finds the button held and carries on. From that point two timers move the same window with offsets that may differ.

Take a frame at (100, 100) and a press at (150, 120), which gives an offset of (50, 20). The pointer reaches (154, 120) before the first tick, and a second request arrives with the offset (54, 20). With the pointer at (200, 120), one timer moves the window to (150, 100) and the other to (146, 100), again and again until the button is released. With a single drag that takes its hold afresh on the second request, the only target is (146, 100).

The second symptom is the conflict with `keep_on_screen`, which moves the window up when its bottom is past the usable area. Its `move` does not change the `offset` captured by the timer. Up to 10 ms later the timer computes the position from the old offset and undoes the correction. This happens even if the pointer has not moved, because the present lambda calls `move` on every tick without comparing positions.

With numbers: the usable area runs from 0 to 1079, the frame's top is at 500, and the pointer is at y 520, so the vertical offset is 20. The page grows the window so that the frame is 700 high, and its bottom lands at 1199. `keep_on_screen` moves it up by the smaller of 120 and 500, which puts the top at 380. The next tick sets the top to 520 minus 20, which is 500, and the bottom is at 1199 again.

The third symptom is hiding. `hideEvent` records `last_place_` and calls the base class, but the timer runs on for as long as the button is held. If a frame at (100, 100) with the offset (50, 20) is hidden and the pointer goes to (400, 300), the hidden window is moved to (350, 280). That no longer agrees with the recorded place. If the window is shown again during the same press, it also starts following the pointer again, which no user expects.

The drag therefore has to be an object that the rest of the window can find. I make it a small `QObject` class, `PointerDrag`, in this file's anonymous namespace. It owns the timer, the grip and the last pointer position it saw. It offers a way to start, a way to end, and a way to take its hold again. A member in `MainWindow` would be the obvious place to keep it, but this can be done without touching the class declaration, because the window already owns its children.

So `PointerDrag::of` looks through the window's direct children. The class declares no `Q_OBJECT`, since it has no signals or slots and would otherwise need the meta-object compiler to run on this source file. For that reason the lookup uses `dynamic_cast` and not `qobject_cast`. The search runs only when a drag starts, when the window is hidden, and when `keep_on_screen` has really moved it, so its cost does not matter. The object is created at the first drag and reused, which guarantees one timer per window and avoids deleting an object inside its own timer event.

I considered an event filter that takes a new hold on every move the drag did not make itself. That would need no call from `keep_on_screen`, but on X11 the server's reports of a position can arrive late. A late report would look like a foreign move and shift the grip in the middle of a drag. An explicit call at the one place that corrects the position is easier to trust. I also keep polling instead of relying on mouse events, since the web view covers the window and probably receives those first.

In the resize example, `keep_on_screen` leaves the top at 380 and then calls `take_hold`, so the vertical grip becomes 520 minus 380, which is 140. A tick with the pointer still at 520 does nothing, because the position equals the last one seen. When the pointer goes up to 510, the top becomes 370, so the window continues smoothly from its corrected place. The user can still pull the window below the edge on purpose, as today.

Both parts of that are necessary. Skipping ticks while the pointer rests would only postpone the jump until the next movement, because the old grip would still be in use. Taking a new hold without skipping would be correct, but it would go on calling `move` a hundred times a second with an unchanged position. One small effect remains: pointer movement since the last tick is absorbed when the hold is taken again, which amounts to about 10 ms of motion.

For hiding, `hideEvent` ends the drag before it records `last_place_`, so no later tick can move the window away from that place. One related case needs care: the page's request arrives a moment after the press, so it may come when the window is already hidden. Without a check it would start a new drag on a hidden window. `start_dragging` therefore also returns false when `isVisible()` is false, the same answer it already gives when the button has been released.

The rest of `start_dragging` keeps its order. The system move is still tried first, Wayland still returns false when that fails, and the fallback still returns true once it has started. The interval stays at 10 ms, and the button is still checked before each move, so a release ends the drag without one more step. `QBasicTimer` replaces `QTimer` because the class handles its own `timerEvent`, and the `QTimer` include is then no longer needed.

A test needs an X server without a window manager and a way to press and move the pointer. It should request two drags in one press and check that the window settles at one position. It should enlarge the window during a drag near the bottom edge and check that the fitted position survives while the pointer rests, and that the next movement shifts the window by exactly that distance. Finally, it should hide the window with the button held, move the pointer, and check that the window's position does not change.

@@ -1,10 +1,11 @@
 #include "tallymere/shell/webview/main_window.hpp"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHideEvent>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QImage>
 #include <QScreen>
 #include <QShowEvent>
@@ -50,6 +51,66 @@
 // whole logical pixels, each edge on its own: at twice the scale, a panel 29
 // pixels high leaves an area that ends half a logical pixel past the screen.
 QRect usable_area(const QScreen& screen) { return screen.availableGeometry().intersected(screen.geometry()); }
+
+// Moves a window with the pointer until the primary button is let go, where
+// no window manager does it for us. A window has one of these at most: it is
+// made for the first such drag, stays the window's child and serves the later
+// drags too, so that two of them never pull at the same window.
+class PointerDrag : public QObject {
+public:
+    // The one `window` has; null before its first drag.
+    static PointerDrag* of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* drag = dynamic_cast<PointerDrag*>(child)) return drag;
+        }
+        return nullptr;
+    }
+
+    // Starts a drag of `window`, in place of one still going on.
+    static void begin(QWidget& window) {
+        PointerDrag* drag = of(window);
+        if (!drag) drag = new PointerDrag(window);
+        drag->take_hold();
+        drag->timer_.start(kIntervalMs, drag);
+    }
+
+    void end() { timer_.stop(); }
+
+    // Holds the window by the point that is under the pointer now. Needed
+    // again whenever something else has moved the window during a drag, or
+    // the next step would take it back to where it was.
+    void take_hold() {
+        pointer_ = QCursor::pos();
+        grip_ = pointer_ - window_.frameGeometry().topLeft();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!primary_button_held()) {
+            end();
+            return;
+        }
+        // A pointer at rest leaves the window where it is.
+        const QPoint pointer = QCursor::pos();
+        if (pointer == pointer_) return;
+        pointer_ = pointer;
+        window_.move(pointer - grip_);
+    }
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    explicit PointerDrag(QWidget& window) : QObject(&window), window_(window) {}
+
+    QWidget& window_;
+    QBasicTimer timer_;  // runs while the window is dragged
+    QPoint pointer_;     // where the pointer was last seen
+    QPoint grip_;        // from the frame's top left corner to the pointer
+};
 
 }  // namespace
 
@@ -121,6 +182,8 @@
     const QRect frame = frameGeometry();
     if (frame.bottom() <= area.bottom()) return;
     move(x(), y() - std::min(frame.bottom() - area.bottom(), frame.top() - area.top()));
+    // A drag going on continues from the new place.
+    if (PointerDrag* drag = PointerDrag::of(*this)) drag->take_hold();
 }
 
 MainWindow::~MainWindow() = default;
@@ -194,21 +257,14 @@
     // The page asks on the press, and its request comes a moment later: a
     // click or a tap is over by then. A window manager's move begun after
     // the release follows the pointer until the next click.
-    if (!primary_button_held()) return false;
+    // The window may be hidden by then as well, which ends every drag.
+    if (!isVisible() || !primary_button_held()) return false;
     if (windowHandle() && windowHandle()->startSystemMove()) return true;
     // Without a window manager that moves windows for us (X11 without
-    // _NET_WM_MOVERESIZE), follow the pointer until the button is let go.
+    // _NET_WM_MOVERESIZE), follow the pointer until the button is let go or
+    // the window is hidden.
     if (QGuiApplication::platformName() == "wayland") return false;
-    const QPoint offset = QCursor::pos() - frameGeometry().topLeft();
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer, offset] {
-        if (!primary_button_held()) {
-            timer->deleteLater();
-            return;
-        }
-        move(QCursor::pos() - offset);
-    });
-    timer->start(10);
+    PointerDrag::begin(*this);
     return true;
 }
 
@@ -238,6 +294,9 @@
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
+    // Ended first: a drag going on would move the hidden window away from
+    // the place noted here, and take it up again once it is shown.
+    if (PointerDrag* drag = PointerDrag::of(*this)) drag->end();
     if (std::exchange(shown_, false)) last_place_ = frameGeometry().topLeft();
     QWidget::hideEvent(event);
 }
